The HTTP client tests never have more than one request under way through the same client. A client that mixed up replies, shared one body bound between requests, or let one request's time limit end another would still pass. The tests should cover requests running side by side. Each must get its own reply, including when one of them fails, and each must keep its own bound. When the whole-request limit runs out, only the requests still waiting may fail. Destroying the client with several requests under way must bring no reply.

The fixture holds exactly one reply, in the member `reply_`, which is a `std::optional<HttpReply>`. That suits a test that sends a request, waits and looks at the answer, and the class comment says that a test fetching several times has to clear `reply_` before each fetch. It leaves no place for two answers that are outstanding at once, so requests through one client are only ever tested one after the other.

This matters because the client interface is asynchronous. `Get` returns at once and `done` comes later from the event loop, so nothing stops a caller from sending a second request before the first is answered. The picture sources probably do this sometimes. The interface also takes `maxBodyBytes` as an argument of each call, which makes the bound a property of the request and not of the client.

A client that kept such state in one member of its own would be wrong in ways the sequential tests cannot notice. If the bound were stored per client, the last `Get` would decide it for everyone. If the callback were stored that way, an answer could reach the wrong caller. I have no sign that the client does either of these things; the point is that the tests should tell the difference.

The first need is therefore a way to keep several replies apart. I add `together_`, a vector of optionals, and `StartTogether`, which sizes the vector and then calls `Get` for every request in one loop. Each callback captures its index `i`, so the reply to `requests[i]` can only land in `together_[i]`. The event loop does not run between these calls, so all the requests are under way before any of them can be answered.

I considered turning `reply_` itself into a vector. That would touch every test that reads `reply_` and make the common case harder to read, only for the sake of a few new tests. A second member next to it leaves the simple path as it is, and a test can use both, which is useful when the client is destroyed.

Each slot also has to catch a duplicate. The callback asserts that `together_[i]` is still empty before it stores anything, and the message names the index. Without that check, a client that called `done` twice for one request would overwrite the slot, and a test that only counts filled slots would not see it.

Two small helpers go with this. `RepliesTogether` counts the slots that hold a reply, and `WaitTogether` runs the event loop until that count equals the size of the vector. A count is more useful than a plain yes or no, because some checks need to say that no reply has come yet, or that exactly one has.

The first new test sends `/to-file`, `/a.json`, `/limited` and `/moved` together. The first is redirected to a `file:` address and must fail with a text that starts with its own address. The others must bring `{"x":1}` with status 200, `slow down` with status 429, and `{"x":2}` from `/b.json` after a redirect. The bodies and final addresses all differ, so a swap between any two answers fails a check. The same test also expects zero replies right after `StartTogether`, because `done` may not run before `Get` has returned.

For the bound, one address serves 5000 bytes and is asked for twice, with a limit of 4999 and a limit of 5000. The first request must fail with an empty body, and the second must bring all 5000 bytes. If the client kept only the latest bound, both requests would be measured against 5000 and the first would wrongly succeed. If it kept only the earliest, both would be measured against 4999 and the second would wrongly fail. Two requests are therefore enough to expose either mistake.

I do not check the wording of the failure for 4999 bytes. How the client words a bound that is not a round number of MiB is nothing the interface promises, and a guess would tie the test to a detail nobody has decided. It is enough that there is a failure text, that `Answered()` is false and that the body is empty.

Time limits are the other kind of state that belongs to a request. The test sends `/silent`, `/a` and `/silent` again. It waits until `/a` has its reply, no connect limit is pending and exactly two whole-request limits are. `Expire` must then report 2, both silent requests must fail with `127.0.0.1 did not answer within 120 s`, and the reply to `/a` must still hold its body `x`. A limit that outlived its answered request would keep the pending count at 3, and the wait would fail.

That wait covers the pending count as well as the reply for a reason. The client may release what guards a limit slightly after it has called `done`, for example through `deleteLater`. Reading the count immediately after the reply could then find the limit of `/a` still there although nothing is wrong. Waiting for the count avoids depending on that order.

The test of a destroyed client has a single request under way when `client_.reset()` runs. With the new helper it can have three: the one from `Start` and two more for `/a` and `/nowhere`. Afterwards `reply_` must be empty and `RepliesTogether()` must be 0, which catches a destructor that drops only one of its requests. The comments there speak of one request and of a second request through a new client, so they have to change with it.

The remaining risk is whether requests to one host really run side by side when one of them gets no answer. `QNetworkAccessManager` opens several connections to the same host in parallel, and no test here needs more than four at once, so a silent connection does not hold up the others. The new includes are `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<vector>`; the production code needs nothing.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/net/NetworkHttpClient.h"
 #include "tests/support/CoreTestApplication.h"
@@ -22,7 +25,8 @@
 // Start sends a request and stores the reply in reply_; Fetch also runs the event loop until it is
 // there. Tests about timing use Start, so they can act between sending and answer, and end limits
 // through deadlines_ instead of waiting for them. A test that fetches several times has to clear
-// reply_ before each fetch.
+// reply_ before each fetch. StartTogether is for requests that are under way at the same time; it
+// keeps their replies apart in together_ and leaves reply_ alone.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +56,48 @@
         return reply_.value_or(HttpReply{});
     }
 
+    // One of the requests that StartTogether sends to the server.
+    struct Request {
+        const char* path;
+        qint64 limit = kJsonBodyLimit;
+    };
+
+    // Starts all the requests before the event loop runs again; the reply to requests[i] lands in
+    // together_[i].
+    void StartTogether(const std::vector<Request>& requests)
+    {
+        together_.assign(requests.size(), std::nullopt);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const QUrl url = server_.Url(QString::fromLatin1(requests[i].path));
+            client_->Get(url, requests[i].limit, [this, i](const HttpReply& reply) {
+                ASSERT_FALSE(together_[i].has_value()) << "reply " << i << " came twice";
+                together_[i] = reply;
+            });
+        }
+    }
+
+    // How many of the requests started together have their reply.
+    qsizetype RepliesTogether() const
+    {
+        return std::count_if(together_.begin(), together_.end(),
+                             [](const auto& reply) { return reply.has_value(); });
+    }
+
+    // Runs the event loop until all of them have it; false when one stays out.
+    bool WaitTogether()
+    {
+        return ProcessEventsUntil(
+            [this] { return RepliesTogether() == static_cast<qsizetype>(together_.size()); });
+    }
+
     // Members are destroyed in reverse order, so the client goes before the server and the
     // deadlines it works with.
     ScopedHttpDeadlines deadlines_;
     StandInHttpServer server_;
     std::unique_ptr<NetworkHttpClient> client_;
     std::optional<HttpReply> reply_;
+    // One place for each request of the last StartTogether, in the order they were given.
+    std::vector<std::optional<HttpReply>> together_;
 };
 
 TEST_F(HttpClientTest, AnswersComeWholeWithStatusTypeAndTheAddressThatAnswered)
@@ -235,6 +275,63 @@
     EXPECT_TRUE(ProcessEventsUntil([this] { return reply_.has_value(); }));
 }
 
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnReply)
+{
+    server_.Serve("/a.json", StandInResponse::Body(R"({"x":1})", "application/json"));
+    server_.Serve("/b.json", StandInResponse::Body(R"({"x":2})", "application/json"));
+    server_.Serve("/limited", StandInResponse::Body("slow down", "text/plain", 429));
+    server_.Serve("/moved", StandInResponse::Redirect("/b.json"));
+    server_.Serve("/to-file", StandInResponse::Redirect("file:///etc/passwd"));
+
+    StartTogether({{"/to-file"}, {"/a.json"}, {"/limited"}, {"/moved"}});
+    EXPECT_EQ(RepliesTogether(), 0);
+    ASSERT_TRUE(WaitTogether());
+
+    // The failure names the address of its own request, and the others are answered all the same.
+    const HttpReply& refused = *together_[0];
+    EXPECT_FALSE(refused.Answered());
+    EXPECT_TRUE(refused.failure.startsWith(server_.Url("/to-file").toString() + u' '))
+        << refused.failure.toStdString();
+    EXPECT_TRUE(refused.body.isEmpty());
+
+    struct Case {
+        std::size_t request;  // its place in together_
+        int status;
+        QByteArray body;
+        const char* finalPath;
+    };
+    // No body and no address occurs twice, so two replies that changed places would show.
+    const Case cases[] = {
+        {1, 200, R"({"x":1})", "/a.json"},
+        {2, 429, "slow down", "/limited"},
+        {3, 200, R"({"x":2})", "/b.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalPath);
+        const HttpReply& reply = *together_[c.request];
+        EXPECT_EQ(reply.failure, QString());
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.finalUrl, server_.Url(QString::fromLatin1(c.finalPath)));
+    }
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachKeepTheirOwnBound)
+{
+    const QByteArray body(5000, 'b');
+    server_.Serve("/body", StandInResponse::Body(body, "text/plain"));
+
+    // The same answer, one byte over the first bound and exactly at the second.
+    StartTogether({{"/body", body.size() - 1}, {"/body", body.size()}});
+    ASSERT_TRUE(WaitTogether());
+
+    EXPECT_FALSE(together_[0]->Answered());
+    EXPECT_FALSE(together_[0]->failure.isEmpty());
+    EXPECT_TRUE(together_[0]->body.isEmpty());
+    EXPECT_TRUE(together_[1]->Answered()) << together_[1]->failure.toStdString();
+    EXPECT_EQ(together_[1]->body, body);
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersFailsWhenTheWholeRequestsLimitRunsOut)
 {
     server_.Serve("/silent", StandInResponse::Silence());
@@ -269,18 +366,41 @@
     EXPECT_EQ(reply_->failure, QStringLiteral("127.0.0.1 could not be reached within 20 s"));
 }
 
+TEST_F(HttpClientTest, TheWholeRequestsLimitEndsOnlyTheRequestsStillWaiting)
+{
+    server_.Serve("/silent", StandInResponse::Silence());
+    server_.Serve("/a", StandInResponse::Body("x", "text/plain"));
+    StartTogether({{"/silent"}, {"/a"}, {"/silent"}});
+    // The answered request takes its limit with it; the two silent ones keep theirs.
+    ASSERT_TRUE(ProcessEventsUntil([this] {
+        return together_[1].has_value() && deadlines_.Pending(HttpDeadlineKind::Connect) == 0 &&
+               deadlines_.Pending(HttpDeadlineKind::WholeRequest) == 2;
+    }));
+    EXPECT_EQ(RepliesTogether(), 1);
+
+    EXPECT_EQ(deadlines_.Expire(HttpDeadlineKind::WholeRequest), 2);
+    ASSERT_TRUE(WaitTogether());
+    const QString silent = QStringLiteral("127.0.0.1 did not answer within 120 s");
+    EXPECT_EQ(together_[0]->failure, silent);
+    EXPECT_EQ(together_[2]->failure, silent);
+    EXPECT_TRUE(together_[1]->Answered()) << together_[1]->failure.toStdString();
+    EXPECT_EQ(together_[1]->body, "x");
+}
+
 TEST_F(HttpClientTest, NoReplyAfterTheClientIsGone)
 {
     server_.Serve("/a", StandInResponse::Body("x", "text/plain"));
     Start(server_.Url("/a"));
-    // The request is still under way here. The fixture outlives the client, so a late callback
-    // would show up in reply_.
+    StartTogether({{"/a"}, {"/nowhere"}});
+    // All three requests are still under way here. The fixture outlives the client, so a late
+    // callback would show up in reply_ or together_.
     client_.reset();
-    // The answer would have come by the time a second request through a new client is done.
+    // The answers would have come by the time one more request through a new client is done.
     NetworkHttpClient other;
     bool otherDone = false;
     other.Get(server_.Url("/a"), kJsonBodyLimit, [&](const HttpReply&) { otherDone = true; });
     ASSERT_TRUE(ProcessEventsUntil([&] { return otherDone; }));
+    EXPECT_EQ(RepliesTogether(), 0);
     EXPECT_FALSE(reply_.has_value());
 }
 
